The put and get exports for AutoExpoTarget, ExpoTime, ExpoAGain and the MaxAutoExpoTimeAGain and MinAutoExpoTimeAGain limits repeat the same body with a different name and type. Each setting's name is written separately for both exports, the trace text and both camera calls, so a copied block with one stale name still compiles and reaches the wrong camera method or logs the wrong call. Please remove this repetition so that the parts of one setting cannot disagree. Exported names, signatures, results and trace lines must stay exactly as they are for callers.

Five settings in this file follow the same pattern. For AutoExpoTarget, ExpoTime, ExpoAGain, MaxAutoExpoTimeAGain and MinAutoExpoTimeAGain there is a getter that only forwards to the camera, and a setter that traces its arguments and then forwards them. Between these pairs only the setting's name, the value types and the matching printf conversions differ.

The cost lies in how often the name is repeated. For ExpoTime it appears in Zedracam_get_ExpoTime, in the forwarded get_ExpoTime, in Zedracam_put_ExpoTime, in the trace text "put_ExpoTime" and in the forwarded put_ExpoTime. That makes five spellings per setting, and nothing ties them together. The trace text is a plain string, so the compiler cannot compare it with the function around it.

The Max and Min limits show the risk best. Both setters take a uint32_t and a uint16_t, and both getters take pointers to those types. If Zedracam_put_MinAutoExpoTimeAGain forwarded to put_MaxAutoExpoTimeAGain by mistake, it would compile cleanly and change the wrong end of the range. The present code has no such mistake, but its shape leaves the check to whoever reads it.

ExportSupport.h already solves this for int32_t settings with ZAPI_INT_PROPERTY, which builds a traced put and a plain get from one name. I cannot use it here, because it fixes the type to int32_t and the conversion to %d, whereas these settings are uint16_t and uint32_t. Widening them to int32_t would change exported signatures, which is out of the question. Generalising the shared macro would mean changing a header that other export files probably include, and the need is confined to this file.

So I define two macros locally. EXPO_VALUE_PROPERTY takes the name, the type and the printf conversion, and covers AutoExpoTarget, ExpoTime and ExpoAGain. EXPO_LIMIT_PROPERTY takes only the name, because the Max and Min limits share one time type, one gain type and one trace format. A function template would remove less: the exports need unmangled C names, and the trace text has to be made from the name, so token pasting and stringizing are the natural tools.

I pass the whole setting name, for example MaxAutoExpoTimeAGain, instead of just Max or Min. Searching for the setting then still leads to the place that defines it. A search for the complete export name Zedracam_put_ExpoTime no longer finds its definition in this file, and a breakpoint by line lands on the macro use. That is a real drawback, but the int32_t properties already accept it.

Take Zedracam_put_ExpoTime(nullptr, 5) with debug tracing on. Today ZAPI_TRACE receives "put_ExpoTime" and "%p, %u", the line reads "Zedracam_put_ExpoTime: arg = ((nil), 5)", and ZAPI_FORWARD then returns ZC_E_INVALIDARG because no live camera stands behind the null handle. With the macro, "put_" #Name joins to "put_ExpoTime" and "%p, " Format joins to "%p, %u". The trace line and the result are therefore the same, and the trace still comes before the handle check.

For the limits, take Zedracam_put_MaxAutoExpoTimeAGain(h, 120000, 250) on a live handle. The present body traces with "%p, %u, %hu" and calls put_MaxAutoExpoTimeAGain(120000, 250). The macro body uses the same format string and the same argument order, time first and gain second, so the camera receives the same two values. The matching getter still passes the time pointer before the gain pointer.

The conversions need care. AutoExpoTarget and ExpoAGain are uint16_t and keep %hu, while ExpoTime is uint32_t and keeps %u. Because Format is a string literal joined to another literal, trace_api still receives a constant format string, and its printf attribute lets the compiler warn if a later setting pairs a type with the wrong conversion. The 16-bit parameters also stay 16-bit, so the remark about a wider target being cut down at the call remains true.

Some comments have to move with the code. The remark above the Max setter begins with "Sets just the upper limits", but it will stand over both a setter and a getter, so I reword it to name the setter. The remark about the lower limits likewise has to say that it is the setter that makes no comparison. The parameter name timeUs also disappears from the ExpoTime definitions, and it is the only hint of the unit there, so I state microseconds in a comment above that use.

I leave the remaining exports written out. Zedracam_put_AutoExpoEnable has its own range check, and the AEAuxRect setter takes a pointer to const and traces it through tp, so neither fits the two shapes. The ExpTimeRange getter is a single forwarding statement whose visible parameter order, minimum first, is what its comment warns about. Hiding that order in a macro would save almost nothing and make the warning harder to follow. Both macros are undefined at the end of the file, in keeping with how ICam.h drops its own helper macros after use.

No caller should notice anything, so the existing checks are the right safety net. The program's tests already cover forwarding and a dead handle for Zedracam_put_ExpoTime, its exact trace line, and setting and reading back the Max limits. If I were to extend them, I would pin the trace lines of a %hu setter and of both limit setters, and check that the Min setter leaves the Max method uncalled. Those cases would catch a wrong conversion or a wrong name passed to a macro.

@@ -3,6 +3,28 @@
 #include "sdk/api/ExportSupport.h"
 
 using zedra::tp;
+
+// One exposure value as a silent get and a traced put, the counterpart of ZAPI_INT_PROPERTY for
+// other types. Format is the printf conversion that fits Type. Name alone yields both exports, the
+// trace name and the camera methods, so these cannot disagree.
+#define EXPO_VALUE_PROPERTY(Name, Type, Format)                                \
+    ZEDRACAM_API HRESULT Zedracam_get_##Name(HZedracam h, Type* value) {       \
+        ZAPI_FORWARD(h, get_##Name(value));                                    \
+    }                                                                          \
+    ZEDRACAM_API HRESULT Zedracam_put_##Name(HZedracam h, Type value) {        \
+        ZAPI_TRACE("put_" #Name, "%p, " Format, tp(h), value);                 \
+        ZAPI_FORWARD(h, put_##Name(value));                                    \
+    }
+
+// One end of the automatic range, time before gain, as a traced put and a silent get.
+#define EXPO_LIMIT_PROPERTY(Name)                                                                      \
+    ZEDRACAM_API HRESULT Zedracam_put_##Name(HZedracam h, uint32_t timeLimit, uint16_t gainLimit) {    \
+        ZAPI_TRACE("put_" #Name, "%p, %u, %hu", tp(h), timeLimit, gainLimit);                          \
+        ZAPI_FORWARD(h, put_##Name(timeLimit, gainLimit));                                             \
+    }                                                                                                  \
+    ZEDRACAM_API HRESULT Zedracam_get_##Name(HZedracam h, uint32_t* timeLimit, uint16_t* gainLimit) {  \
+        ZAPI_FORWARD(h, get_##Name(timeLimit, gainLimit));                                             \
+    }
 
 // Carries exposure settings and limits between the caller and the camera, one camera method per
 // export. Only the automatic-exposure mode is range-checked here; other values and pointers go
@@ -18,14 +40,9 @@
     ZAPI_FORWARD(h, put_AutoExpoEnable(mode));
 }
 
-ZEDRACAM_API HRESULT Zedracam_get_AutoExpoTarget(HZedracam h, uint16_t* target) { ZAPI_FORWARD(h, get_AutoExpoTarget(target)); }
-
 // The target is 16-bit, so a wider value is cut down at the call, before any check by the camera
 // could see it.
-ZEDRACAM_API HRESULT Zedracam_put_AutoExpoTarget(HZedracam h, uint16_t target) {
-    ZAPI_TRACE("put_AutoExpoTarget", "%p, %hu", tp(h), target);
-    ZAPI_FORWARD(h, put_AutoExpoTarget(target));
-}
+EXPO_VALUE_PROPERTY(AutoExpoTarget, uint16_t, "%hu")
 
 // Maximum comes before minimum and time before gain. The two times share one type, as do the two
 // gains, so a swapped pair compiles and is not caught here.
@@ -41,34 +58,16 @@
     ZAPI_FORWARD(h, get_AutoExpoRange(maxTime, minTime, maxGain, minGain));
 }
 
-// Sets just the upper limits, time and gain together. The lower ones have their own call, so
-// changing both ends this way takes two steps, where put_AutoExpoRange needs one.
-ZEDRACAM_API HRESULT Zedracam_put_MaxAutoExpoTimeAGain(HZedracam h, uint32_t maxTime, uint16_t maxGain) {
-    ZAPI_TRACE("put_MaxAutoExpoTimeAGain", "%p, %u, %hu", tp(h), maxTime, maxGain);
-    ZAPI_FORWARD(h, put_MaxAutoExpoTimeAGain(maxTime, maxGain));
-}
+// The setter changes just the upper limits, time and gain together. The lower ones have their own
+// call, so changing both ends this way takes two steps, where put_AutoExpoRange needs one.
+EXPO_LIMIT_PROPERTY(MaxAutoExpoTimeAGain)
 
-ZEDRACAM_API HRESULT Zedracam_get_MaxAutoExpoTimeAGain(HZedracam h, uint32_t* maxTime, uint16_t* maxGain) {
-    ZAPI_FORWARD(h, get_MaxAutoExpoTimeAGain(maxTime, maxGain));
-}
+// The lower-limit half of the pair; the setter does not compare its values with the current upper
+// limits here.
+EXPO_LIMIT_PROPERTY(MinAutoExpoTimeAGain)
 
-// The lower-limit half of the pair; it does not compare its values with the current upper limits
-// here.
-ZEDRACAM_API HRESULT Zedracam_put_MinAutoExpoTimeAGain(HZedracam h, uint32_t minTime, uint16_t minGain) {
-    ZAPI_TRACE("put_MinAutoExpoTimeAGain", "%p, %u, %hu", tp(h), minTime, minGain);
-    ZAPI_FORWARD(h, put_MinAutoExpoTimeAGain(minTime, minGain));
-}
-
-ZEDRACAM_API HRESULT Zedracam_get_MinAutoExpoTimeAGain(HZedracam h, uint32_t* minTime, uint16_t* minGain) {
-    ZAPI_FORWARD(h, get_MinAutoExpoTimeAGain(minTime, minGain));
-}
-
-ZEDRACAM_API HRESULT Zedracam_get_ExpoTime(HZedracam h, uint32_t* timeUs) { ZAPI_FORWARD(h, get_ExpoTime(timeUs)); }
-
-ZEDRACAM_API HRESULT Zedracam_put_ExpoTime(HZedracam h, uint32_t timeUs) {
-    ZAPI_TRACE("put_ExpoTime", "%p, %u", tp(h), timeUs);
-    ZAPI_FORWARD(h, put_ExpoTime(timeUs));
-}
+// In microseconds.
+EXPO_VALUE_PROPERTY(ExpoTime, uint32_t, "%u")
 
 // Asks a different camera method from get_ExpoTime, so the two results need not be equal.
 ZEDRACAM_API HRESULT Zedracam_get_RealExpoTime(HZedracam h, uint32_t* timeUs) { ZAPI_FORWARD(h, get_RealExpoTime(timeUs)); }
@@ -79,12 +78,7 @@
     ZAPI_FORWARD(h, get_ExpTimeRange(minimum, maximum, def));
 }
 
-ZEDRACAM_API HRESULT Zedracam_get_ExpoAGain(HZedracam h, uint16_t* gain) { ZAPI_FORWARD(h, get_ExpoAGain(gain)); }
-
-ZEDRACAM_API HRESULT Zedracam_put_ExpoAGain(HZedracam h, uint16_t gain) {
-    ZAPI_TRACE("put_ExpoAGain", "%p, %hu", tp(h), gain);
-    ZAPI_FORWARD(h, put_ExpoAGain(gain));
-}
+EXPO_VALUE_PROPERTY(ExpoAGain, uint16_t, "%hu")
 
 // Same order as get_ExpTimeRange, but with 16-bit outputs.
 ZEDRACAM_API HRESULT Zedracam_get_ExpoAGainRange(HZedracam h, uint16_t* minimum, uint16_t* maximum, uint16_t* def) {
@@ -104,3 +98,6 @@
 }
 
 ZEDRACAM_API HRESULT Zedracam_get_AEAuxRect(HZedracam h, RECT* rect) { ZAPI_FORWARD(h, get_AEAuxRect(rect)); }
+
+#undef EXPO_LIMIT_PROPERTY
+#undef EXPO_VALUE_PROPERTY
